A throttle or a hold on a fake phone connection misses the part of a request body that was read together with the head. Those bytes reach the handler at once, so a short upload can finish although it is held, and the outcome depends on how TCP groups the data. Throttle and hold should cover these bytes too, and a hold set while a throttled body is being delivered should take effect immediately. Lifting a throttle should resume reading even if the client sends nothing more. Carried bytes made useless by an early reply should still be dropped without delay.

The body of a request reaches the handler from two sources. One is `m_in`, which holds whatever the read for the head took beyond the blank line. The other is the socket. In `readAvailable()` the branch for `m_in` comes first, and the test `m_throttle > 0 || m_held` comes after it. So the pacing settings govern only the socket, and the carried bytes go through `deliver()` in one call.

That makes the outcome a matter of timing. If the client's head and body arrive in separate segments, the body stays in the socket and is held or throttled as intended. If they arrive together, part of the body or all of it bypasses both settings. A test that holds a small upload to look at the state in between can therefore pass or fail depending on how the kernel grouped the bytes, which is a bad property for a test double.

Take a request with a `Content-Length` of 5000 whose body arrives in the same read as the head, and a handler that sets a throttle of 1000 in `headReceived()`. Today `take` is 5000, the handler gets all of it in one piece, and `finishBody()` follows before the tick has fired once. With the new lines `readAvailable()` returns after the head, and the tick delivers 1000 bytes at a time. The body ends on the fifth tick, after about 50 ms.

For a hold, take a length of 10 with 25 bytes in `m_in`. Today 10 bytes are delivered and the body completes despite the hold, while 15 bytes stay as the start of the next head. In the new version all 25 bytes stay where they are and `bodyReceived()` remains 0. After the release, 10 are delivered and the same 15 stay behind, so the boundary between requests does not move.

The direct remedy is one way of fetching body bytes that both readers share. `takeBody()` serves from the carried bytes while there are any and from the socket otherwise, and it never exceeds the limit it is given. The tick passes the smaller of its remaining budget and the missing length, and `readAvailable()` passes the missing length. With 700 bytes carried, a throttle of 1000 and plenty in the socket, one tick takes 700 and then 300, so the two sources share a single budget.

I considered moving the pacing test above the `m_in` branch and leaving the rest alone. That is not enough, because the tick reads only from the socket. A throttled connection would then deliver later bytes before the carried ones and corrupt the body. The tick has to know about `m_in` in any case, so a common helper is the smaller risk.

Another way is to peek at the socket while looking for the head and to consume nothing beyond the blank line. Then `m_in` would never hold body bytes. It would, however, change how the head is accumulated, including the case where the blank line straddles two reads, and it would put carried bytes behind the hold even after an early reply. I prefer to leave the head search as it is.

The early reply needs care. When the handler answers from `headReceived()`, carried body bytes are dropped straight away today, even on a held connection, and the next request can follow. I keep that: `readAvailable()` stops for a throttle or a hold only if `m_in` is empty or no early reply has been given. An early reply can also come later, while carried bytes are already waiting, so `reply()` queues a read when `m_in` is not empty. The part of the body still in the socket remains paced after an early reply, as it is now.

There are two smaller gaps in the same mechanism. The tick looks at `m_held` only when it computes its budget. If the handler calls `hold(true)` from `bodyChunk()`, the current tick still spends what is left of that budget, which matters when a budget exceeds one chunk. Testing `m_held` on each pass of the loop makes the hold effective from the next read.

The other gap is `throttle(0)`. It stops the tick and enlarges the read buffer, but nothing starts an unpaced read. If the rest of the body is already in Qt's buffer, no further `readyRead` needs to come and the upload can hang. `hold(false)` already solves the same problem with a queued `readAvailable()`, so I use that in `throttle()` as well, and only when a throttle was really in force. The fake phone always passes at least 1, so it does not depend on this today, but the parameter promises that 0 lifts the limit.

With the reading of body bytes unified, the loop in `readAvailable()` is easier to follow if the start of a body is a step of its own. The class already declares a private `startBody()`, and I give that name to the step; it has to be checked that nothing else defines it. It contains the present sequence unchanged: reset the per-request fields, enter `State::Body`, ask the handler, reserve the buffer, and finish an empty body at once. After it the loop condition decides whether a body, another head or nothing follows. A request with an empty body therefore completes under a hold, as it does now.

One detail changes for stream handlers. Carried bytes used to be passed from a separate `QByteArray`, and now they are copied into `m_chunk` like those from the socket. Closing from within `bodyChunk()` empties the socket into the same buffer, so the data must not be used after that call. This is already so for socket bytes, so a handler probably copes with it, and I state the rule in the comment in `deliver()`.

A disconnect during a paced body also deserves a look. `onDisconnected()` calls `readAvailable()` once more, and under a throttle or a hold that call leaves the waiting bytes unread. This now includes the carried ones, so a held short upload whose client goes away is reported as lost in mid-body, where it could previously have been complete. That matches what happens to a longer upload, and the comment there should say so.

Tests should send the head and the body in a single write, since that is the case that goes wrong. One should hold a short upload, check that `bodyReceived()` stays 0, release it and compare the body byte for byte. A second should throttle a body that spans `m_in` and the socket and check order and chunk sizes. Others should lift a throttle after the client has sent everything, set a hold from `bodyChunk()`, and answer early under a hold with a second request right behind the first body.

@@ -4,12 +4,16 @@
  * head. readAvailable() drives this, called by the socket's readyRead and by queued calls whenever
  * bytes may already be waiting. The handler decides in headReceived() how the body is passed on,
  * and may reply before the body has ended, after which the rest is counted and dropped.
- * Throttling, holding and stalling change when the socket is read. Closing goes through the Dead
- * state, and m_lost marks that the loss has been reported.
+ * Bytes read past a head wait in m_in. A throttle or a hold applies to every body byte that the
+ * handler still has to see, to those in m_in as much as to those in the socket. A stall suspends
+ * the reading until the close. Closing goes through the Dead state, and m_lost marks that the loss
+ * has been reported.
  */
 #include "phone_connection.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -49,6 +53,21 @@
     }
 }
 
+// Takes up to limit body bytes into chunk, first those that came along with the head and then the
+// socket's, so the body keeps its order whoever reads it. One call draws on one source only: with
+// 700 bytes in ahead and a limit of 1000 it gives 700, and the next call turns to the socket.
+// Returns the number of bytes taken; 0 or less means that nothing is waiting.
+qint64 takeBody(QByteArray& ahead, QTcpSocket* socket, QByteArray& chunk, qint64 limit)
+{
+    const qint64 want = std::min<qint64>(limit, chunk.size());
+    if (ahead.isEmpty())
+        return socket->read(chunk.data(), want);
+    const qint64 take = std::min<qint64>(want, ahead.size());
+    std::copy_n(ahead.constData(), take, chunk.data());
+    ahead.remove(0, take);
+    return take;
+}
+
 // Checks methods and header names. Bytes from 128 up are refused whether char is signed or not: as
 // negative values they fall under the first test, as positive ones under the second.
 bool isToken(const QByteArray& text)
@@ -89,16 +108,16 @@
     m_socket->setReadBufferSize(socketBufferBytes);
     m_chunk.resize(chunkBytes);
     m_tick.setInterval(10);
-    // Reads the body under a throttle, one budget every 10 ms. With a throttle of 300,000 a tick
-    // reads up to 262,144 bytes and then 37,856. The state is tested on each pass because
-    // deliver() can finish the body or let the handler close the connection.
+    // Reads the body under a throttle, one budget every 10 ms. The bytes in m_in and those in the
+    // socket share the budget: with a throttle of 1000 and 700 bytes in m_in, a tick takes these
+    // 700 and then up to 300 from the socket. A budget above 262,144 bytes needs several passes as
+    // well. State and hold are tested on each pass because deliver() can finish the body or let
+    // the handler close or hold the connection.
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        if (m_state != State::Body && m_state != State::Drain)
-            return;
-        qint64 budget = m_held ? 0 : m_throttle;
-        while (budget > 0 && m_state == State::Body) {
-            const qint64 want = std::min({budget, chunkBytes, m_head.contentLength - m_bodyReceived});
-            const qint64 got = m_socket->read(m_chunk.data(), want);
+        qint64 budget = m_throttle;
+        while (budget > 0 && !m_held && m_state == State::Body) {
+            const qint64 missing = m_head.contentLength - m_bodyReceived;
+            const qint64 got = takeBody(m_in, m_socket, m_chunk, std::min(budget, missing));
             if (got <= 0)
                 break;
             budget -= got;
@@ -165,46 +184,50 @@
             m_in.remove(0, end + 4);
             if (!parseHead(text))
                 return;
-            m_requestSeen = true;
-            m_repliedEarly = false;
-            m_body.clear();
-            m_bodyReceived = 0;
-            // The state must be Body before the handler is called, so that a reply from
-            // headReceived() counts as an early one and the body is still skipped.
-            m_state = State::Body;
-            m_mode = m_handler->headReceived(this);
-            if (m_state == State::Dead || m_state == State::AwaitReply)
-                return;
-            // The announced length is reserved up front, so a handler that finds it too large has
-            // to reply within headReceived() to prevent that.
-            if (m_mode == PhoneConnectionHandler::BodyMode::Buffer && !m_repliedEarly)
-                m_body.reserve(m_head.contentLength);
-            // No bytes will come to trigger the end of an empty body, so it is finished here.
-            if (m_head.contentLength == 0) {
-                finishBody();
-                continue;
-            }
-        }
-        if (m_state != State::Body)
+            // The loop's condition decides what follows: the body, the next head if an empty body
+            // was answered at once, or nothing.
+            startBody();
+            continue;
+        }
+        // Under a throttle the tick reads, and under a hold nobody does until the release. Both
+        // cover the bytes in m_in, so it makes no difference how much of the body came in one read
+        // with the head. The exception is an early reply: the handler no longer sees what is in
+        // m_in, and the next request may lie behind it, so these bytes are dropped at once.
+        const bool paced = m_throttle > 0 || m_held;
+        if (paced && (m_in.isEmpty() || !m_repliedEarly))
             return;
-        // Body: first what the head read brought along, then the socket.
-        if (!m_in.isEmpty()) {
-            // Takes no more than the body still lacks. With a length of 10 and 25 bytes in m_in,
-            // 10 are delivered and 15 stay as the start of the next head.
-            const qint64 take = std::min<qint64>(m_in.size(), m_head.contentLength - m_bodyReceived);
-            const QByteArray part = m_in.left(take);
-            m_in.remove(0, take);
-            deliver(part.constData(), part.size());
-            continue;
-        }
-        if (m_throttle > 0 || m_held)
-            return; // the tick reads, or the release
-        const qint64 want = std::min(chunkBytes, m_head.contentLength - m_bodyReceived);
-        const qint64 got = m_socket->read(m_chunk.data(), want);
+        // Takes no more than the body still lacks. With a length of 10 and 25 bytes in m_in,
+        // 10 are delivered and 15 stay as the start of the next head.
+        const qint64 missing = m_head.contentLength - m_bodyReceived;
+        const qint64 got = takeBody(m_in, m_socket, m_chunk, missing);
         if (got <= 0)
             return;
         deliver(m_chunk.constData(), got);
     }
+}
+
+// Announces the request in m_head to the handler and gets ready for its body. No body byte is
+// delivered here, so a throttle or a hold set in headReceived() is in force from the first one.
+void PhoneConnection::startBody()
+{
+    m_requestSeen = true;
+    m_repliedEarly = false;
+    m_body.clear();
+    m_bodyReceived = 0;
+    // The state must be Body before the handler is called, so that a reply from headReceived()
+    // counts as an early one and the body is still skipped.
+    m_state = State::Body;
+    m_mode = m_handler->headReceived(this);
+    if (m_state == State::Dead || m_state == State::AwaitReply)
+        return;
+    // The announced length is reserved up front, so a handler that finds it too large has to reply
+    // within headReceived() to prevent that.
+    if (m_mode == PhoneConnectionHandler::BodyMode::Buffer && !m_repliedEarly)
+        m_body.reserve(m_head.contentLength);
+    // No bytes will come to trigger the end of an empty body, so it is finished here, even under a
+    // throttle or a hold: there is nothing to keep back.
+    if (m_head.contentLength == 0)
+        finishBody();
 }
 
 // Fills m_head from the text before the blank line. On false the refusal has already been handled,
@@ -312,7 +335,9 @@
 void PhoneConnection::deliver(const char* data, qint64 size)
 {
     // Counted even when the bytes are dropped after an early reply, since the count finds the end
-    // of the body. In stream mode the data is valid only during bodyChunk().
+    // of the body. In stream mode the data lies in m_chunk and is valid only during bodyChunk(),
+    // and there only until the handler closes the connection, which empties the socket into
+    // m_chunk.
     m_bodyReceived += size;
     if (!m_repliedEarly) {
         if (m_mode == PhoneConnectionHandler::BodyMode::Stream) {
@@ -361,6 +386,11 @@
     } else {
         // Answered before the body: the rest of the body is read and dropped.
         m_repliedEarly = true;
+        // Under a throttle or a hold, body bytes may be waiting in m_in. Nobody needs them now, so
+        // they go without waiting for the tick or the release. Queued because the handler may have
+        // been called from deliver().
+        if (!m_in.isEmpty())
+            QMetaObject::invokeMethod(this, &PhoneConnection::readAvailable, Qt::QueuedConnection);
     }
 }
 
@@ -466,6 +496,7 @@
 
 void PhoneConnection::throttle(qint64 bytesPerTick)
 {
+    const bool wasThrottled = m_throttle > 0;
     m_throttle = bytesPerTick;
     if (bytesPerTick > 0) {
         // A small buffer lets TCP slow the client down to the tick's pace. At 1000 bytes per tick,
@@ -474,6 +505,10 @@
         m_tick.start();
     } else {
         m_tick.stop();
+        // The tick was the only reader. If the rest of the body is already here, in m_in or in
+        // Qt's buffer, no signal follows, so the reading has to be started.
+        if (wasThrottled)
+            QMetaObject::invokeMethod(this, &PhoneConnection::readAvailable, Qt::QueuedConnection);
         m_socket->setReadBufferSize(socketBufferBytes);
     }
 }
@@ -483,8 +518,8 @@
     if (m_held == held)
         return;
     m_held = held;
-    // Data already in Qt's buffer raises no new signal, so the release has to start the reading
-    // itself.
+    // Data already in m_in or in Qt's buffer raises no new signal, so the release has to start the
+    // reading itself. Under a throttle the next tick goes on with the body.
     if (!held)
         QMetaObject::invokeMethod(this, &PhoneConnection::readAvailable, Qt::QueuedConnection);
 }
@@ -511,7 +546,9 @@
         return;
     const bool wasBody = m_state == State::Body;
     if (wasBody)
-        readAvailable(); // what Qt still holds may finish the body
+        // What Qt still holds may finish the body. A throttle or a hold leaves it unread, along
+        // with the bytes in m_in, and the body then stays incomplete.
+        readAvailable();
     // Evaluated after the last read, which may have completed the body. m_closedMidBody covers a
     // close begun here, where the state is already Dead.
     const bool midBody = (m_state == State::Body && !m_repliedEarly) || m_closedMidBody;
